On the legacy title screen the logo's lettering is laid out unevenly. The word starts close to the left end of its wooden plank and leaves a much wider empty stretch on the right. The spaces between the letters also differ, and they are so tight after the O that the outline of the R covers part of the O's gold face. The word should stand in the middle of the plank with the same space between every pair of neighbouring letters and some wood showing between their outlines. Letter shapes, stroke widths, colours and the plank should stay as they are.

`paintLogo` starts the word at a fixed `x = 46` and moves on after each letter by `width * 0.9 + gap`, or by `width * 1.05 + gap` for M. Nothing in that sum looks at how wide a letter really is, and nothing relates the word's length to the plank, which is drawn at x = 20 and is 560 wide. Both faults come from this: the position depends on constants that match neither the shapes nor the board.

The left end is easy to check. The ink stroke is 21 wide, so half of it, 10.5, lies left of the first centre line. The ink therefore begins at 35.5, which leaves 15.5 of wood. On the right, five advances of 68.2 and one of 76.9 put the last letter at 463.9. Letters live in a 0..1 box scaled by 58, so even a letter that filled its whole box would end its ink at 532.4. The plank runs to 580, so at least 47.6 stays empty there, about three times the left margin.

The spacing is uneven for the same reason. E reaches 0.72 of the box, so 26.4 separates its centre line from the next letter. L reaches 0.7 and leaves 27.6, while M, with its own factor, reaches 0.86 and leaves 27. The O is 0.9 wide, which uses up the whole 0.9 advance, so only the bare `gap` of 16 remains before the R.

That last case is more than a matter of taste, because 16 is less than the ink width. The O's gold stroke is 13 wide and reaches 58.7 from the O's left edge. The R's stem stands at 68.2, so its ink begins at 57.7. Each letter is drawn completely, ink and then gold, before the next one, so the R's ink paints over about one pixel of the O's gold at its rightmost point.

The fix is to measure the letters. The strokes already hold the shape, and in the cases I can check each one starts at x = 0, so the largest x over all of a letter's points is its width. `letterWidth` returns exactly that in box units. I prefer it to a hand-written table of widths beside the shapes, since a table could drift away from the strokes just as the 0.9 and 1.05 factors have.

The O stands in the way, because the loop paints it separately with `strokeEllipse` and `letterStrokes` probably has no strokes for it, so it would measure as zero. I give it a case of its own: a ring of 40 segments around (0.45, 0.5) with radii 0.45 and 0.5, which is the same ellipse that the special branch draws. With a vertical radius of 43 pixels, the flat segments stray from the true curve by roughly 0.13 pixels, which nobody can see at these stroke widths. The ring's last point falls on its first, so the round-capped polyline closes without a notch. The branch in the loop can then go, and every letter is measured, placed and drawn in the same way.

For the gap I take the ink width plus 5, so 26 between centre lines. Two facing strokes use 21 of that and leave 5 pixels of wood between the outlines at the letters' extremes. Tying the gap to `kInkLine` states why it has this size, and it keeps neighbours apart if the outline is ever made thicker. Simply raising `gap` under the old factors would clear the O but leave the spaces unequal and the word off centre.

To centre the word, I sum the letter widths with one gap between neighbours and start at `20 + (560 - wordW) / 2`. Starting the sum at `-gap` cancels the gap that the loop would otherwise count after the last letter. The ink overhangs by 10.5 at both ends, so centring the centre lines centres the outlines as well. I considered changing 46 to a better literal, but that number would be wrong again as soon as a letter or the gap changed.

For the pair O and R the new lines give this: the O's width of 0.9 times 58 is 52.2, and the R starts 78.2 after the O instead of 68.2. The O's ink ends at 62.7 and the R's ink begins at 67.7, so the gold is left whole. After E the distance between centre lines goes from 26.4 to 26, and after L from 27.6 to 26, so those pairs barely move.

The vertical layout needs nothing: the letters span 62 to 148 and the plank 40 to 170, so both centre on 105. The star and the twinkle keep their places. A test could paint the logo and compare the ink's distance from x = 20 with its distance from x = 580, allowing a pixel for anti-aliasing. It could also check that a column of pixels between the O and the R holds no ink over the height of the letters.

@@ -368,14 +368,34 @@
   c.fillPolygon(dunes, Fill(0xE9C98A, 0.8));
 }
 
-// Block letters as strokes in a 0..1 box.
+// Block letters as strokes in a 0..1 box. Each letter starts at x = 0 and is
+// as wide as its strokes reach.
 using Stroke = std::vector<Pt>;
+
+// The width of a letter, in the units of its box.
+double letterWidth(const std::vector<Stroke>& strokes) {
+  double right = 0;
+  for (const Stroke& s : strokes)
+    for (const Pt& p : s) right = std::max(right, p.x);
+  return right;
+}
+
 std::vector<Stroke> letterStrokes(char ch) {
   switch (ch) {
     case 'V': return {{{0, 0}, {0.42, 1}, {0.84, 0}}};
     case 'E': return {{{0.72, 0}, {0, 0}, {0, 1}, {0.72, 1}}, {{0, 0.5}, {0.55, 0.5}}};
     case 'L': return {{{0, 0}, {0, 1}, {0.7, 1}}};
     case 'M': return {{{0, 1}, {0, 0}, {0.43, 0.62}, {0.86, 0}, {0.86, 1}}};
+    case 'O': {
+      // A ring: its last point falls on its first.
+      constexpr int kSteps = 40;
+      Stroke ring;
+      for (int i = 0; i <= kSteps; ++i) {
+        const double a = 2 * kPi * i / kSteps;
+        ring.push_back({0.45 + 0.45 * std::cos(a), 0.5 + 0.5 * std::sin(a)});
+      }
+      return {ring};
+    }
     case 'R': {
       Stroke bowl{{0, 1}, {0, 0}};
       for (int i = 0; i <= 12; ++i) {
@@ -393,8 +413,15 @@
 void paintLogo(Canvas& c, int) {
   art::drawPlank(c, 20, 40, 560, 130, 0xB9793F, 7);
   const char* word = "VELMORA";
-  const double top = 62, height = 86, width = 58, gap = 16;
-  double x = 46;
+  constexpr double kInkLine = 21, kGoldLine = 13;
+  // The gap is measured between the strokes' centre lines: a little more than
+  // the ink's width, so that wood shows between two letters.
+  const double top = 62, height = 86, width = 58, gap = kInkLine + 5;
+  const Fill gold = Fill::linear(0, top, 0, top + height, 0xFFF3B0, 0xF0A81E);
+  // The word stands in the middle of the plank, which is 560 wide from x = 20.
+  double wordW = -gap;  // no gap after the last letter
+  for (const char* p = word; *p; ++p) wordW += letterWidth(letterStrokes(*p)) * width + gap;
+  double x = 20 + (560 - wordW) / 2;
   for (const char* p = word; *p; ++p) {
     std::vector<Stroke> strokes = letterStrokes(*p);
     auto place = [&](const Stroke& s) {
@@ -402,15 +429,9 @@
       for (Pt q : s) out.push_back({x + q.x * width, top + q.y * height});
       return out;
     };
-    if (*p == 'O') {
-      c.strokeEllipse(x + width * 0.45, top + height / 2, width * 0.45, height / 2, 21, kInk);
-      c.strokeEllipse(x + width * 0.45, top + height / 2, width * 0.45, height / 2, 13,
-                      Fill::linear(0, top, 0, top + height, 0xFFF3B0, 0xF0A81E));
-    } else {
-      for (const Stroke& s : strokes) c.polyline(place(s), 21, kInk);
-      for (const Stroke& s : strokes) c.polyline(place(s), 13, Fill::linear(0, top, 0, top + height, 0xFFF3B0, 0xF0A81E));
-    }
-    x += (*p == 'M' ? width * 1.05 : width * 0.9) + gap;
+    for (const Stroke& s : strokes) c.polyline(place(s), kInkLine, kInk);
+    for (const Stroke& s : strokes) c.polyline(place(s), kGoldLine, gold);
+    x += letterWidth(strokes) * width + gap;
   }
   art::drawStar(c, 560, 36, 14, 6, 0xF4C53A);
   art::drawTwinkle(c, 30, 160, 10, 0xFFFFFF);
